BurstsAndRatesEmitTheirCountsOverTime plays its cases one after another, so its cost is the sum of every case's run time plus an extra frame per case to let the old emitter go. Each new case makes the test slower by its full length, although emitters do not depend on one another. The test should need no more simulated frames than its longest case. Every case must still have its particle count compared after the same number of frames from its start, against the same expected value, and a failure must still name its case.

The loop over `cases` makes an emitter, runs frames for `c.seconds`, compares the particle count, destroys the object and then runs one more frame so that the deferred destroy takes effect. The frames of all cases therefore add up. Those frames are the expensive part of the test, because each one is a full engine frame, while making an emitter and comparing a count should be cheap by comparison.

Two of the cases show the effect. "capped" has `seconds` of 0.2, which is 12 frames, and "not playing on enable" has 1, which is 60 frames. With the present loop they cost 12 + 1 + 60 + 1 = 74 frames. If both emitters start together, the count of "capped" is read after frame 12 and the count of "not playing on enable" after frame 60, so the pair costs 60 frames. The same holds for the whole table: the cost becomes the longest case instead of the sum, and a new case that is no longer than the longest one adds no frames.

Playing them side by side is sound because every `ParticleSystem` keeps its own particles, random generator, cycle time and rate count. The class has a static list of active emitters, but nothing in its interface suggests that one emitter changes another's count, and `maxParticles` is a setting of each emitter. All emitters are made before the first frame, so each one sees the same sequence of 1/60 s steps from its own start as it does today. The expected counts of 20 for "capped" and 0 for "not playing on enable" therefore stay as they are.

The counts have to be read in order of time, while the table is ordered by topic. I keep the table as it stands and build a small list of running cases, each with its emitter and the frame at which it is due, and sort that list by the due frame. Sorting the table itself would mean making it non-const and moving the JSON around for no gain. A stable sort keeps cases that fall due on the same frame in table order, so failures print in a predictable order.

The due time has to be an integer number of frames. If I subtracted seconds and rounded each gap, the rounding could drift away from what `run` gives for the whole duration. I therefore take the conversion out of `run` into `frameCount` and use it in both places, so a case is compared after exactly the number of frames that `run(c.seconds)` gives. When two cases share a due frame, the gap is zero and `frames` is asked for zero frames, which leaves the emitters untouched before the second comparison.

A shorter simulated step count could also come from a larger `dt`, or from calling `simulate` on the emitters directly. I reject both. A larger `dt` changes what is tested around burst times and cycle ends, and direct calls skip the path by which the engine itself advances emitters once per frame. Running the emitters together keeps the real frame loop and the real step length.

The emitters no longer need to be destroyed between cases, since no case waits for a clean scene. One whose count has been read goes on playing until the test ends, which costs little, and the fixture's teardown should clear it with the rest of the scene. Destroying each one after its check would leave the last destroy pending when the test ends, or need another frame, so I leave it out.

The test also gains a little in strength: if emitters ever came to share a counter or a particle cap, the counts here would go wrong, whereas the sequential loop could miss it. What the test must keep pinning down is one comparison per case, with `c.name` in the failure text. The meaning of `seconds` shifts slightly, from the length of a case's own run to the moment in a shared run when its count is read, so a comment on that member is worthwhile. The sort, the rounding and the list also call for `<algorithm>`, `<cmath>` and `<vector>` to be included directly.

@@ -14,7 +14,10 @@
 #include "engine/object/Template.h"
 #include "support/GfxFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace eng;
 using nlohmann::json;
@@ -32,8 +35,10 @@
         o->transform().setPosition(at);
         return o->getComponent<ParticleSystem>();
     }
-    // Rendered frames of 1/60 s covering the given seconds.
-    void run(float seconds) { frames(static_cast<int>(std::lround(seconds * 60.f))); }
+    // How many rendered frames of 1/60 s cover the given seconds.
+    static int frameCount(float seconds) { return static_cast<int>(std::lround(seconds * 60.f)); }
+    // Runs the frames covering the given seconds.
+    void run(float seconds) { frames(frameCount(seconds)); }
 };
 } // namespace
 
@@ -41,7 +46,7 @@
     struct Case {
         const char* name;
         json fields;
-        float seconds;
+        float seconds;  // from the common start to the comparison of the count
         size_t expected;
     };
     // Lifetimes of 5 s outlast the runs, so the number of living particles equals the number
@@ -60,12 +65,24 @@
         {"capped", {{"bursts", {{{"time", 0}, {"count", 50}}}}, {"maxParticles", 20}, {"lifetime", 5}}, 0.2f, 20},
         {"not playing on enable", {{"bursts", {{{"time", 0}, {"count", 5}}}}, {"playOnEnable", false}}, 1.f, 0},
     };
-    for (const Case& c : cases) {
-        ParticleSystem* p = make(c.fields);
-        run(c.seconds);
-        EXPECT_EQ(p->particles().size(), c.expected) << c.name;
-        Object::destroy(p->object());
-        frames(1);  // the destroy happens at the end of the frame, the next case starts clean
+    // The emitters do not depend on one another, so they all start now and play side by side: the
+    // test runs the frames of its longest case and not the sum over all cases.
+    struct Playing {
+        const Case* test;
+        ParticleSystem* emitter;
+        int dueFrame;
+    };
+    std::vector<Playing> playing;
+    for (const Case& c : cases) playing.push_back({&c, make(c.fields), frameCount(c.seconds)});
+    // The counts are read in the order they fall due; cases due together keep the table's order.
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const Playing& a, const Playing& b) { return a.dueFrame < b.dueFrame; });
+    int framesRun = 0;
+    for (const Playing& p : playing) {
+        // Whole frames are subtracted, so no rounding adds up from one case to the next.
+        frames(p.dueFrame - framesRun);
+        framesRun = p.dueFrame;
+        EXPECT_EQ(p.emitter->particles().size(), p.test->expected) << p.test->name;
     }
 }
 
